Peeks are the costly requests that a viewer can repeat at will, yet the viewer session control tests don't check how many pictures a peek takes. They also don't cover peeks that arrive while another is unanswered. Pin that cost, so that a change which repeats the screen capture is caught: overlapping peeks share one picture, each still gets its reply, and later screen peeks reuse the source.

The display-choice test fetches the source at `firstPeekSource`, asserts that it exists and has a `snapshotDisplay`, and compares that display's id with the expected one. This settles which display is pictured, but not what the picture costs. `FakeSource` overwrites `snapshotDisplay` on each call, so a session that captures the same display twice for one peek leaves the same id behind and passes. A session that makes a second, unneeded source after the expected one passes too, because only the source at `firstPeekSource` is examined.

A peek is the expensive request here: it needs a screen capture, a JPEG and a status read, and a viewer can send several in a row. The session is built to limit that work. Its header keeps a count of the requests that the peek in flight answers, and it asks for the peek source once per session. I want both properties pinned by counts. Timing would be the wrong measure, since the doubles complete a capture at once and a wall-clock limit would only make the test flaky. The doubles already count pictures, sources and status reads, so the harness needs nothing new. This makes no peek faster by itself; it protects the savings that exist.

In the display-choice test I check that the source took exactly one picture and that the source count is `firstPeekSource + 1`. Take a case where display 2 is streamed first, so `firstPeekSource` is 1. If the session captured display 2 twice, the present check compares 2 with 2 and passes, while the new one sees `snapshots` at 2 and fails. With correct behaviour `snapshots` is 1 and the source count is 2. The case that expects no answer should be unaffected, since it has no source to examine.

Overlapping peeks need a test of their own. The harness posts the status read to the manual main actor, so three peeks sent before that actor runs all arrive while the first is unanswered. I check that nothing has been sent at that point, then let one status read happen. Three requests must then give three `PeekResult` messages, each with a JPEG, from one picture and one status read. The reply count matters as much as the picture count: a session that dropped the joined requests would also take one picture, but would leave two requests without a reply. The link reports no bytes in flight, so the reply hold has no reason to drop any of the three.

The same test then sends a fourth peek after the others are answered. It must get one reply and bring the picture count to 2, because a finished peek must not serve its old picture to a later request. The source count must still be 1, which shows that the source is reused. All four peeks use a width of 640, so the test says nothing about how overlapping requests of different widths are combined; that is a separate question.

@@ -422,6 +422,10 @@
         auto source = h.source(firstPeekSource);
         ASSERT_TRUE(source && source->snapshotDisplay);
         EXPECT_EQ(source->snapshotDisplay->id, *c.expected);
+        // A second capture of the same display would leave the id above unchanged, so the work is
+        // counted as well.
+        EXPECT_EQ(source->snapshots, 1) << "one picture per peek";
+        EXPECT_EQ(h.sourceCount(), firstPeekSource + 1) << "one source for the peek";
     }
 }
 
@@ -450,5 +454,31 @@
     EXPECT_EQ(h.sourceCount(), 1u) << "no screen source for a test-picture peek";
 }
 
+// Peeks that come while one is in flight join it: three requests cost one picture and one status
+// read, and each still gets its reply. A later peek takes a new picture from the same source.
+TEST(ViewerSessionControl, PeeksInFlightShareOnePictureAndLaterPeeksReuseTheSource) {
+    SessionHarness h;
+    h.start();
+    h.link->takeControls();
+
+    // The status is read on the main actor, which doesn't run yet, so the first peek is still
+    // unanswered when the other two arrive.
+    for (int i = 0; i < 3; ++i) h.control(ControlMessage::Peek{640});
+    EXPECT_TRUE(h.link->takeControls().empty());
+    ASSERT_TRUE(h.answerPeeks(1));
+    auto results = h.sent<PeekResult>();
+    ASSERT_EQ(results.size(), 3u) << "one reply per request";
+    for (const auto& result : results) EXPECT_TRUE(result.jpeg.has_value());
+    EXPECT_EQ(h.snapshotCount(), 1) << "peeks that come meanwhile share the picture";
+    EXPECT_EQ(h.statusReads, 1);
+
+    // The next peek is a new one, but the source stays.
+    h.control(ControlMessage::Peek{640});
+    ASSERT_TRUE(h.answerPeeks(2));
+    EXPECT_EQ(h.sent<PeekResult>().size(), 1u);
+    EXPECT_EQ(h.snapshotCount(), 2);
+    EXPECT_EQ(h.sourceCount(), 1u) << "one peek source per session";
+}
+
 }  // namespace
 }  // namespace vestrel
